When a received file's contents or its companion cannot be written, the unpacker must say so reliably. Today a companion that cannot be opened is reported twice, and contents that the system refuses only when the file is closed are not reported, so the stream may pass as complete. A companion is also still written when its file or folder could not be. Report each such failure with one message and a write fault, including a failure at close, and consume the companion of an unwritten file or folder without writing it. Keep the existing message texts.

The callers of this class judge a finished stream by isComplete(), which promises that every entry was written whole and that there are no messages. That promise is only as good as the places that append to m_messages and call noteWriteFault. The functions that write contents have three weak spots: one failure is reported twice, another kind is not reported, and a failed partner still gets its companion.

The double report sits in writeCompanionBytes. When m_currentFile.open fails there, the code appends "Can't open %1 for writing" and calls noteWriteFault, but it does not set m_skip. The next condition checks only m_skip, so gflWriteAll is called on a file that is not open. That call can write nothing, so the second branch also runs, appends "Can't write data to " for the same path and calls GTCoVolumes::markHidden on a file this code never opened.

The missing report comes from buffering and from close(). The companion is opened with WriteOnly and Truncate, whereas unpackFile also passes Unbuffered. QFile therefore may keep a small companion in its own buffer and hand it to the system only in close(). A refusal at that moment sets the file's error, and nobody reads it. gflWriteAll might flush by itself, which still has to be checked, but the opening mode should not depend on that.

The data side has a narrower version of the same gap. Its writes are unbuffered, so a full disk normally shows up at the write. However, finishData calls m_currentFile.close() and ignores the outcome. Some file systems, such as network shares or ones with quotas, accept the bytes and refuse them only at close. In that case `written` is true, the permissions are applied, and the file counts as good.

The third weak spot is the orphan companion. finishData passes the partner's path to startCompanion whether or not the data was written, and unpackFolder does the same after a failed mkpath. The companion's name starts with "._" and it sits beside its partner, so it can often be created even when the partner cannot. startCompanion already has a rule for a partner whose name was refused: an empty path means that the companion is consumed unwritten. A partner that could not be written deserves the same treatment.

I want the open, write and close steps in one place, because data and companion have drifted apart by each having its own copy. Three local functions, openContents, writeContents and closeContents, do this. Each one returns whether it worked, and on failure it fills a ContentsFailure with the message, the system's text and the bytes wanted. They live in the anonymous namespace, since new member functions would need a change to the class declaration, which other files include.

The members then report from a single ContentsFailure. In writeCompanionBytes the three steps are chained, so a failed open prevents the write and a failed write prevents the close check. At most one step fills the failure, and there is one place that appends the message. This makes a double report impossible by construction, whereas adding the missing m_skip = true would fix only the one path I happened to notice.

Take a companion of 4096 bytes that arrives in one piece, at a path where a folder already stands. Under the present lines the open fails and m_messages gains two texts, first the "Can't open" one and then the "Can't write data to" one. Under the new lines openContents fails, writeContents is not called, and m_messages gains only the "Can't open" text. The bytes wanted are 4096 in both cases, because nothing has been written yet.

Now take the same 4096 bytes on a disk that has just become full, where the open still succeeds. If the bytes stay in QFile's buffer, gflWriteAll reports 4096, close() fails silently, and no message is added. With the unbuffered open the write itself comes up short. The result is one "Can't write data to" message and a fault with 4096 bytes wanted.

The order of reading errors matters. writeContents takes errorString() before it closes the file, because closing resets the error. closeContents does the opposite: it closes first and then looks at error(), which a successful close leaves at NoError. Since the file is unbuffered, an error found there comes from the close itself and its text is still available.

A failure at close has no natural count of remaining bytes, because the system had accepted all of them. I use 1, as unpackFolder does for a folder that cannot be made. The explanation of write failures in GflFileWrites.h also speaks of at least one wanted byte. Claiming the full size would make a disk with some free space look too small for a file whose bytes may mostly be there.

I considered deleting the partial file after a failure and decided against it. gflWriteFailureCause is meant to judge the disk right after the failure and before anything that failed is deleted, and removing the file here could free the very space whose lack explains the fault. A partial companion therefore stays and is still marked hidden. A companion that could not be opened is no longer marked, because this code wrote nothing there.

Several things have to stay as they are. The companion is still opened at its first byte, so a stream that ends before that byte does not leave an empty companion behind. Skipped contents are still counted, which keeps the next header in step. The outcome of setPermissions remains ignored, because some file systems have no such modes and the contents are whole without them. The comment in startCompanion has to name the second reason for an empty partner path.

Tests should place a folder at the companion's path and expect exactly one message and a matching writeFault(). Another should place a folder at a file's path, send that file with a companion, and expect one message, no "._" file, and the following entry written intact. The same check belongs to a folder entry whose name is taken by a file. A refusal at close is hard to provoke portably, so a device or file system that is full is probably the practical check for small companions.

@@ -100,6 +100,49 @@
 {
     const QFileInfo partner(partnerPath);
     return partner.absolutePath() + QLatin1String("/._") + partner.fileName();
+}
+
+// What went wrong with the contents of one file; filled by the step that failed.
+struct ContentsFailure
+{
+    QString message;
+    QString systemText;
+    qint64 bytesWanted = 0;
+};
+
+// The three steps of writing contents, the same for a file and its companion. Each answers whether
+// it worked; when not, failure says why and the file is closed. bytesLeft is what was still to be
+// written before the step.
+
+// Unbuffered: a write the system refuses has to fail there, not unseen in a later flush.
+bool openContents(QFile& file, const QString& path, qint64 bytesLeft, ContentsFailure& failure)
+{
+    file.setFileName(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return true;
+    failure = {QStringLiteral("Can't open %1 for writing").arg(path), file.errorString(),
+               std::max<qint64>(bytesLeft, 1)};
+    return false;
+}
+
+bool writeContents(QFile& file, const char* data, qint64 count, qint64 bytesLeft, ContentsFailure& failure)
+{
+    if (gflWriteAll(file, data, count) >= count)
+        return true;
+    // Taken before the close, which resets the error.
+    failure = {QStringLiteral("Can't write data to ") + file.fileName(), file.errorString(), bytesLeft};
+    file.close();
+    return false;
+}
+
+// Some file systems (network shares, quotas) refuse bytes they had accepted only at the close.
+bool closeContents(QFile& file, ContentsFailure& failure)
+{
+    file.close();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    failure = {QStringLiteral("Can't write data to ") + file.fileName(), file.errorString(), 1};
+    return false;
 }
 
 } // namespace
@@ -186,41 +229,43 @@
 
 qint64 GTCoFilesUnstreamer::writeCompanionBytes(const char* data, qint64 length)
 {
-    const qint64 count = std::min(length, m_companionSize - m_companionBytesWritten);
-    if (!m_currentFile.isOpen() && !m_skip) {
-        m_currentFile.setFileName(m_companionPath);
-        if (!m_currentFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_messages.append(QStringLiteral("Can't open %1 for writing").arg(m_companionPath));
-            noteWriteFault(m_companionPath, m_currentFile.errorString(), m_companionSize - m_companionBytesWritten);
-        }
-    }
-    if (!m_skip && gflWriteAll(m_currentFile, data, count) < count) {
-        noteWriteFault(m_companionPath, m_currentFile.errorString(), m_companionSize - m_companionBytesWritten);
-        m_currentFile.close();
-        GTCoVolumes::markHidden(m_companionPath);
-        m_messages.append(QStringLiteral("Can't write data to ") + m_companionPath);
+    const qint64 bytesLeft = m_companionSize - m_companionBytesWritten;
+    const qint64 count = std::min(length, bytesLeft);
+    const bool last = count == bytesLeft;
+    if (!m_skip) {
+        // The steps stop at the first that fails, so one failure gives one message.
+        ContentsFailure failure;
+        const bool opened =
+            m_currentFile.isOpen() || openContents(m_currentFile, m_companionPath, bytesLeft, failure);
+        bool ok = opened && writeContents(m_currentFile, data, count, bytesLeft, failure);
+        if (ok && last)
+            ok = closeContents(m_currentFile, failure);
+        // Whole or cut short, a companion that was made ends up hidden.
+        if (opened && !m_currentFile.isOpen())
+            GTCoVolumes::markHidden(m_companionPath);
+        if (!ok) {
+            m_messages.append(failure.message);
+            noteWriteFault(m_companionPath, failure.systemText, failure.bytesWanted);
+            m_skip = true;
+        }
+    }
+    m_companionBytesWritten += count;
+    if (last) {
+        m_phase = Phase::Header;
+        m_skip = false;
+    }
+    return count;
+}
+
+qint64 GTCoFilesUnstreamer::writeDataBytes(const char* data, qint64 length)
+{
+    const qint64 bytesLeft = m_dataSize - m_dataBytesWritten;
+    const qint64 count = std::min(length, bytesLeft);
+    ContentsFailure failure;
+    if (!m_skip && !writeContents(m_currentFile, data, count, bytesLeft, failure)) {
+        m_messages.append(failure.message);
+        noteWriteFault(m_currentFile.fileName(), failure.systemText, failure.bytesWanted);
         m_skip = true;
-    }
-    m_companionBytesWritten += count;
-    if (m_companionBytesWritten < m_companionSize)
-        return count;
-    if (m_currentFile.isOpen()) {
-        m_currentFile.close();
-        GTCoVolumes::markHidden(m_companionPath);
-    }
-    m_phase = Phase::Header;
-    m_skip = false;
-    return count;
-}
-
-qint64 GTCoFilesUnstreamer::writeDataBytes(const char* data, qint64 length)
-{
-    const qint64 count = std::min(length, m_dataSize - m_dataBytesWritten);
-    if (!m_skip && gflWriteAll(m_currentFile, data, count) < count) {
-        m_messages.append(QStringLiteral("Can't write data to ") + m_currentFile.fileName());
-        noteWriteFault(m_currentFile.fileName(), m_currentFile.errorString(), m_dataSize - m_dataBytesWritten);
-        m_skip = true;
-        m_currentFile.close();
     }
     m_dataBytesWritten += count;
     if (m_dataBytesWritten >= m_dataSize)
@@ -271,11 +316,12 @@
         return false;
 
     const QString name = cleanedName(rawName);
-    const QString path = safePath(name);
+    QString path = safePath(name);
     if (!path.isEmpty()) {
         if (!QFileInfo(path).isDir() && !QDir().mkpath(path)) {
             m_messages.append(QStringLiteral("Can't create directory %1 in %2 ").arg(name, destinationPath()));
             noteWriteFault(path, QString(), 1);
+            path.clear(); // no folder, so no companion for it either
         }
         if (m_mainFile.isEmpty())
             m_mainFile = name;
@@ -314,9 +360,10 @@
         if (m_mainFile.isEmpty())
             m_mainFile = name;
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!m_currentFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            m_messages.append(QStringLiteral("Can't open %1 for writing").arg(path));
-            noteWriteFault(path, m_currentFile.errorString(), std::max<qint64>(dataSize, 1));
+        ContentsFailure failure;
+        if (!openContents(m_currentFile, path, dataSize, failure)) {
+            m_messages.append(failure.message);
+            noteWriteFault(path, failure.systemText, failure.bytesWanted);
             m_skip = true;
         }
     }
@@ -329,15 +376,21 @@
 void GTCoFilesUnstreamer::finishData()
 {
     const QString path = m_currentFile.fileName();
-    const bool written = m_currentFile.isOpen() && !m_skip;
-    m_currentFile.close();
+    bool written = m_currentFile.isOpen() && !m_skip;
+    ContentsFailure failure;
+    if (written && !closeContents(m_currentFile, failure)) {
+        m_messages.append(failure.message);
+        noteWriteFault(path, failure.systemText, failure.bytesWanted);
+        written = false;
+    }
     // Applied once the contents are in: a read-only mode must not stop its own file being written.
     if (written && m_permissionsPending)
         QFile::setPermissions(path, QFileDevice::Permissions(int(m_permissions)));
     m_skip = false;
     m_phase = Phase::Header;
+    // A companion is of no use without its file.
     if (m_companionSize > 0)
-        startCompanion(path, m_companionSize);
+        startCompanion(written ? path : QString(), m_companionSize);
 }
 
 void GTCoFilesUnstreamer::startCompanion(const QString& partnerPath, qint64 size)
@@ -348,7 +401,7 @@
     m_companionPath.clear();
     m_skip = true;
     if (partnerPath.isEmpty())
-        return; // the partner's name was refused: its companion is consumed unwritten
+        return; // the partner was refused or could not be written: its companion is consumed unwritten
     const QString path = companionPathOf(partnerPath);
     if (passesThroughLink(m_destinationRoot, path)) {
         m_messages.append(QStringLiteral("Refused to write %1: it is a link").arg(path));
